The stock frame is called rosewood, but it is painted as one diagonal gradient across the whole picture. It therefore looks like a sheet of coloured card, and its raised edge does not meet evenly at the top right and bottom left corners. I want it to look like a real picture frame: four wooden sides with grain running along each, joined by visible slanted cuts at the corners. The same size must give the same picture on every call. The gold lines, the corner ornaments, the sunken rim and the picture size should stay as they are.

The frame starts with a single QLinearGradient named `wood`, which runs from the top left corner to the bottom right corner and fills the whole pixmap. Everything else is lines and ornaments on top of that fill. Nothing in it distinguishes the top side from the right side, and nothing has the texture of timber, although the middle colour is kRosewood.

The numbers show how flat it is. In the default 421 x 324 picture, the gradient at column 100, row 14 is about a sixth of the way along, which gives roughly (143, 69, 68). From row 12 down to row 17 in that column, red changes by about a quarter of one level. That strip between the inner gold line and the rim is therefore one plain colour to the eye.

The raised edge has a smaller fault. It is made of four lines with a pen 2 wide, and a QPen has square caps by default, so each line extends 1 pixel past its ends. The right line is drawn after the top one and covers the whole 2 x 2 block in the top right corner with the dark colour. The bottom line does the same at the bottom left. A real raised edge would change from light to dark along a slant there.

I want to treat each side as a rail, cut at both ends. All four rails have the same shape apart from their measurements, so I describe each one as if it were the top rail and let the painter move and turn it. Translating to (width, 0) and rotating by 90 degrees makes the outer edge run down the right side, with the depth pointing towards the pages. Turns of 180 and 270 degrees do the same for the bottom and the left. One drawRail then serves all sides, with no separate horizontal and vertical branches.

The obvious alternative is to draw the grain directly in frame, with one loop for the horizontal sides and one for the vertical sides. That would duplicate the strand drawing with x and y exchanged, and the slanted ends would need separate arithmetic at each corner. Another option is a wood texture from an image file, but these pictures exist precisely so that the viewer needs no image files.

The ends of each rail come from a clip path, a trapezium that is full length outside and shortened by `mitre` on both sides inside. The strands can then run past the ends without any care, because the clip cuts them. The existing gradient stays underneath, so even if coverage along a slanted clip edge is imperfect, wood colour shows through and not an unpainted gap. A line in the dark edge colour is drawn along each joint after all four rails, so no later rail can paint over it.

The grain needs numbers that look random but are repeatable. nextNoise already supplies them, and its right shift discards the weak low bits, so taking small remainders from it is reasonable. I leave the function alone, because the same noise also makes the speckles, and a change to it would alter them. The rails start from fixed seeds of their own and share no state with anything else.

There is a trap in how the numbers are consumed. Both main_form.cpp and viewer_window.cpp ask for a frame at width() and height(), so the size probably changes while the program runs. If one noise state ran through all strands, a longer rail would use more numbers for its first strand, and every later strand would get a different shape. The grain would then jump about during a resize. I therefore give each strand its own starting state, drawn from the rail's noise before the strand's length matters. A longer rail extends its strands and keeps their earlier parts.

A strand is a chain of cubic curves, each 40 to 89 pixels long, which end at most 1 pixel above or below the strand's nominal depth. The control points are level with the end points, so neighbouring curves join without a kink. The depths start at 2.5 and advance by 1.2 to 2.8, so the 19 pixels of the top rail hold between 6 and 14 strands. At a length of 421, each strand takes 5 to 11 curves. That is little work for a picture that is painted on request.

At column 100, row 14 the difference becomes visible. A dark strand there with alpha 60 pulls the red of about 143 towards the 84 of kDeepRose by roughly 14 levels where it covers a pixel fully, and by about 11 at the 0.8 coverage that its pen can give. Strands have alpha from 40 to 89 and can be pale or dark, so the strip gains a soft texture while the gold lines keep their contrast.

The edge colour belongs to the rail as well. Inside the same clip, drawRail fills the outer 2 pixels with it after the grain, so a strand that wanders upwards cannot mark the edge. In the default picture, the joint at the top right now runs from (421, 0) to (398, 19), and the light and dark edges divide that corner block between them. Away from the corners the edges keep their colours and their width of 2, so a pixel such as (200, 0) is still (196, 120, 112).

The joints must end where the sunken rim begins, and that position is currently written as bare 23 and 19 in the rim lines. I name these two measurements and use them for the rails, the joints and the rim. The rim's coordinates do not move: for 421 x 324 the dark lines still end at x 397 and y 303, and the light ones still stand at x 398 and y 304. The gold lines and the diamonds are painted after the wood, as before, so they lie on top of the grain and the joints.

Very small sizes deserve a thought. Below 46 wide or 38 high, the slanted cuts of opposite ends cross and the trapezium folds over itself. The rim lines already run backwards at about that size, so the frame has no sensible appearance there today. The new loops still end, because every strand advances by at least 40 and every depth by at least 1.2, and no remainder is taken by a width or height. I see no need for a special case.

A test should compare two calls of the same size and expect identical images, and it should check that the pixmap keeps the requested size. It should pin the rim colours, for example (60, 16, 18) at (100, 19) and (200, 140, 128) at (398, 100), since those must not change. For the grain, it can require that rows 12 to 17 of some columns away from the ornaments differ by several levels, which the plain gradient cannot produce. Comparing the grain between two sizes by exact pixels would be wrong, because the gradient underneath stretches with the size.

@@ -4,6 +4,9 @@
  * button functions and the greyed copies go through the pixmap cache instead, which paints a
  * picture when it is first asked for and again only if the cache has dropped it. Pixmaps need a
  * running QGuiApplication, so call nothing here before it exists.
+ *
+ * The grain of the frame and the speckles of the background come from fixed seeds, so a picture
+ * of a given size is the same on every call.
  */
 #include "builtin_pictures.h"
 
@@ -25,8 +28,16 @@
 const QColor kParchment(246, 240, 214);
 const QColor kGold(205, 168, 96);
 const QColor kPaleGold(236, 214, 160);
-
-// Deterministic speckles, so the picture is the same at every start.
+const QColor kPaleWood(188, 106, 98);
+const QColor kLitEdge(196, 120, 112);
+const QColor kShadedEdge(56, 14, 16);
+
+// How far the wood of the frame reaches in from its outer edge before the sunken rim begins: at
+// the left and right, and at the top and bottom.
+constexpr int kSideRail = 23;
+constexpr int kEndRail = 19;
+
+// Deterministic speckles and wood grain, so the picture is the same at every start.
 quint32 nextNoise(quint32& state)
 {
     // The product wraps modulo 2^32, which unsigned arithmetic defines. The low bits of such a
@@ -36,6 +47,71 @@
     return state >> 8;
 }
 
+// One side of the frame, described as if it were the top one: its outer edge runs from the origin
+// to the right for `length`, and the wood reaches `breadth` down towards the pages. Turning it
+// clockwise about the origin by `turn` degrees puts it in its place.
+struct Rail {
+    QPoint origin;
+    int turn;
+    int length;
+    int breadth;
+    int mitre; // how much shorter the inner edge is at each end
+    QColor edge;
+    quint32 seed;
+};
+
+// Draws one line of the grain with the painter's pen, starting at the left end of the rail. The
+// state is the strand's own copy: a longer rail continues the strand and leaves the part before
+// it, and all other strands, as they were.
+void drawStrand(QPainter& p, double depth, double length, quint32 state)
+{
+    QPointF from(0, depth);
+    QPainterPath strand;
+    strand.moveTo(from);
+    while (from.x() < length) {
+        const double step = 40 + int(nextNoise(state) % 50);
+        const double sway = (int(nextNoise(state) % 21) - 10) / 10.0;
+        const QPointF to(from.x() + step, depth + sway);
+        // Control points level with the ends make each curve join the next without a kink.
+        const QPointF pull(step / 3, 0);
+        strand.cubicTo(from + pull, to - pull, to);
+        from = to;
+    }
+    p.drawPath(strand);
+}
+
+// Paints the grain and the outer edge over wood that is already there. The painter is left as it
+// was found.
+void drawRail(QPainter& p, const Rail& rail)
+{
+    QPainterPath board;
+    board.moveTo(0, 0);
+    board.lineTo(rail.length, 0);
+    board.lineTo(rail.length - rail.mitre, rail.breadth);
+    board.lineTo(rail.mitre, rail.breadth);
+    board.closeSubpath();
+
+    p.save();
+    p.translate(rail.origin);
+    p.rotate(rail.turn);
+    // The clip cuts the strands and the edge to the slanted ends.
+    p.setClipPath(board);
+    p.setBrush(Qt::NoBrush);
+    quint32 state = rail.seed;
+    double depth = 2.5;
+    while (depth < rail.breadth) {
+        // One strand in three is pale on average, the others are dark.
+        QColor colour = nextNoise(state) % 3 == 0 ? kPaleWood : kDeepRose;
+        colour.setAlpha(40 + int(nextNoise(state) % 50));
+        p.setPen(QPen(colour, 0.8));
+        drawStrand(p, depth, rail.length, nextNoise(state));
+        depth += 1.2 + int(nextNoise(state) % 17) / 10.0;
+    }
+    // After the grain, so that no strand marks the edge.
+    p.fillRect(QRectF(0, 0, rail.length, 2), rail.edge);
+    p.restore();
+}
+
 // The corners lie `r` from the centre, so a radius of 5 gives a diamond 10 wide and 10 high. The
 // painter's brush and pen stay changed after the call, so a caller that goes on painting must set
 // its own.
@@ -65,19 +141,30 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
+    // The base colour runs on under all four rails, so no gap can show where they meet.
     QLinearGradient wood(0, 0, width, height);
     wood.setColorAt(0, QColor(150, 72, 70));
     wood.setColorAt(0.5, kRosewood);
     wood.setColorAt(1, kDeepRose);
     p.fillRect(pixmap.rect(), wood);
 
-    // Light edge on top and left, dark on bottom and right: a raised frame.
-    p.setPen(QPen(QColor(196, 120, 112), 2));
-    p.drawLine(1, 1, width - 2, 1);
-    p.drawLine(1, 1, 1, height - 2);
-    p.setPen(QPen(QColor(56, 14, 16), 2));
-    p.drawLine(1, height - 1, width - 1, height - 1);
-    p.drawLine(width - 1, 1, width - 1, height - 1);
+    // The rails, clockwise from the top. Light edge on top and left, dark on bottom and right: a
+    // raised frame.
+    const Rail rails[] = {
+        {QPoint(0, 0), 0, width, kEndRail, kSideRail, kLitEdge, 1607},
+        {QPoint(width, 0), 90, height, kSideRail, kEndRail, kShadedEdge, 2711},
+        {QPoint(width, height), 180, width, kEndRail, kSideRail, kShadedEdge, 3821},
+        {QPoint(0, height), 270, height, kSideRail, kEndRail, kLitEdge, 4933},
+    };
+    for (const Rail& rail : rails)
+        drawRail(p, rail);
+
+    // The joints between them, drawn last so that no rail covers its neighbour's.
+    p.setPen(QPen(kShadedEdge, 1));
+    p.drawLine(QPointF(0, 0), QPointF(kSideRail, kEndRail));
+    p.drawLine(QPointF(width, 0), QPointF(width - kSideRail, kEndRail));
+    p.drawLine(QPointF(width, height), QPointF(width - kSideRail, height - kEndRail));
+    p.drawLine(QPointF(0, height), QPointF(kSideRail, height - kEndRail));
 
     // Gold fillet between the outer edge and the page area.
     p.setBrush(Qt::NoBrush);
@@ -94,11 +181,13 @@
     // Dark above and left, light below and right, the reverse of the outer edge. At 421 x 324 the
     // dark lines end at x 397 and y 303 and the light ones stand at x 398 and y 304, so they meet
     // without overlapping.
-    p.drawLine(23, 19, width - 24, 19);
-    p.drawLine(23, 19, 23, height - 21);
+    const int right = width - kSideRail;
+    const int bottom = height - kEndRail - 1;
+    p.drawLine(kSideRail, kEndRail, right - 1, kEndRail);
+    p.drawLine(kSideRail, kEndRail, kSideRail, bottom - 1);
     p.setPen(QColor(200, 140, 128));
-    p.drawLine(23, height - 20, width - 23, height - 20);
-    p.drawLine(width - 23, 19, width - 23, height - 20);
+    p.drawLine(kSideRail, bottom, right, bottom);
+    p.drawLine(right, kEndRail, right, bottom);
     p.setRenderHint(QPainter::Antialiasing);
 
     const double inset = 9;
